The device list benchmark can be run with another number of devices, but every device always has four channels, so it cannot show how the figures grow with channels per device. Let ATELON_BENCH_CHANNELS set that number from 1 to 64, and keep four as the default.

The two dimensions of the benchmark's list are treated differently today. `kDevices` is read from ATELON_BENCH_DEVICES when the program starts, and falls back to 256 when the variable is missing or outside 1 to 100000. `kChannelsPerDevice` is a `constexpr int` fixed at 4, so changing it means rebuilding. Each device carries its own channel list in the reply, so a site with a few recorders of many channels loads the service differently from one with many small cameras, and only the second shape can be measured now.

The lambda that initialises `kDevices` already has the rule I want: read the text, convert it with `std::atoi`, accept it within bounds, otherwise use the default. Copying it for a second variable would leave two versions to keep in step, so I move the rule into a small function that takes the variable's name, the default and the upper bound. `kChannelsPerDevice` then has to become a plain `const int`, because its value is known only at run time. It probably serves only as a loop bound and a factor in GUID numbers, neither of which needs a compile-time constant. A benchmark argument would be the other route, but the devices are probably stored once for all the cases, so a value fixed for the whole process fits better.

With ATELON_BENCH_CHANNELS=16 and no device count, the present code ignores the variable and works with 256 devices of 4 channels, 1024 channels in all; the new code gives each device 16, so 4096. The values 0, 65 and "many" all give the default of 4. ATELON_BENCH_DEVICES behaves as before: 1000 gives 1000, while 0 and 100001 both give 256.

I cap channels at 64 because the two counts multiply, and the loopback cases probably read each reply under the HTTP library's default body limit. `HttpReply` can also carry a large body in `pieces` with `body` empty, so it still has to be checked that the list stays in `body` when both counts are high. The usage comment at the top should name both variables, since the run command alone does not reveal them. No automated test is needed; a run with 16 channels should show a larger `bytes` counter than a default run.

@@ -10,6 +10,8 @@
 // an echo server of this process that answers each request with a body of
 // the same size.
 // Run: build/bench/bench_CaddonDeviceList
+// ATELON_BENCH_DEVICES (1 to 100000) and ATELON_BENCH_CHANNELS (1 to 64)
+// in the environment name other counts of devices and of channels per device.
 
 #include <atomic>
 #include <cctype>
@@ -37,14 +39,20 @@
 
 namespace contract = protocol::contract;
 
-// 256 devices unless ATELON_BENCH_DEVICES names another count, for the
-// figures' growth with the size of the list.
-const int kDevices = [] {
-    const char* text = std::getenv("ATELON_BENCH_DEVICES");
+// The count that an environment variable names, from 1 to `most`; `usual`
+// when it is not set or names no count in that range.
+int countFromEnvironment(const char* name, int usual, int most)
+{
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 && n <= 100000 ? n : 256;
-}();
-constexpr int kChannelsPerDevice = 4;
+    return n > 0 && n <= most ? n : usual;
+}
+
+// 256 devices of four channels each unless the environment names other
+// counts, for the figures' growth with the size of the list and of each
+// device in it.
+const int kDevices = countFromEnvironment("ATELON_BENCH_DEVICES", 256, 100000);
+const int kChannelsPerDevice = countFromEnvironment("ATELON_BENCH_CHANNELS", 4, 64);
 
 std::string hexGuid(int kind, int n)
 {
